The repository end-to-end test repeats itself in ways that hide what it checks. The steps that put a password into the codec's form are written out twice. The administrator's name and coded password come back through two channels, only to be joined again for UMver1=. The report's repository path is spelled out five times across the commands and the expected output. Tidy this so that each is stated once, with the commands sent and the output expected staying exactly as they are.

The test needs two passwords in the codec's form: the administrator's, which comes from server/admin-login, and the one for the user that the run creates. For each of them the code declares a key, calls cookie_init with the home, declares an empty string and calls encrypt2 into it. The first copy sits at the end of coded_admin and the second in the test body. Nothing differs between them except the text being encoded, so a reader has to compare them to learn that they do the same thing.

coded_admin also has an awkward shape. It splits the login at the slash, hands the name back through a reference parameter and returns the coded password. The test then declares a variable for the name, passes it in, and joins the two with a slash again to build the UMver1= command. The caller wants only the joined form, so the function should return that. Its comment, which speaks of the password alone, has to change with it.

The third repetition is the path demo/Report/Static/emp.html. It appears twice in the commands of the first run, once in the output expected from that run, and twice in the commands of the refused run. All five must name the same report for the test to mean anything, yet nothing in the code says so. In the commands the path is also glued to neighbouring arguments, and the refused run needs an explicit std::string around its last literal just to make the concatenation compile.

I add a small function, coded, that takes the home and a text and returns the coded text, and I let coded_admin use it. SmallHome already has coded_login, but that encodes the DEMO login as a whole, slash included, whereas here the name stays plain and only the password is encoded. A general version could live in SmallHome, but so far the need is this test's own, so I keep the function next to coded_admin. The path becomes a local std::string called report, because only this test uses it. Being a std::string rather than a character pointer, it joins directly with the literals on either side, and the explicit conversion in the refused run is no longer needed.

Take a login file holding admin/pw1 and a line feed. Today the line feed is dropped, name becomes admin, the function returns the coded form of pw1, and the test builds UMver1=admin/ followed by that coded text. With the new lines coded_admin returns admin/ followed by the same coded text, and the command is identical. A login without a slash also behaves as before: find gives npos, so the first substr yields the whole text, and npos + 1 wraps to 0, so the second yields the whole text too.

The command texts need the most care, since a misplaced separator would change what the program receives. The grant in the first run must still read UMgrf=demo/Report/Static/emp.html|1|0|bob, and the query after it UMuaf1=demo/Report/Static/emp.html;bob. The refused run keeps its 4 in place of the 1. In the expected output, the adjacent literals are joined by the compiler before report is appended, so the text searched for is the same string as now, down to the date 2024/03/05 10:05.

One thing does move: the encoding now happens while the command string is being built, after emp.rpt is written instead of before. That is harmless, because the encoding depends on the home's key and the text, and writing the report definition touches neither. The two encodings may also run in either order within that expression, but both load the same key from the same home. No new case is needed, because the existing expectations already pin down the verification, the grant, the listing and the refusal, and they keep their full strength.

@@ -8,17 +8,22 @@
 
 using small_home::SmallHome;
 
-// The administrator's password in the codec's form, read from the home's admin-login.
-std::string coded_admin(const SmallHome& h, std::string& name) {
+// text in the codec's form, with the home's installation key.
+std::string coded(const SmallHome& h, const std::string& text) {
+    int key = 0;
+    cookie_init(&key, h.home());
+    std::string out;
+    encrypt2(text, out);
+    return out;
+}
+
+// The administrator's login as UMver1= takes it, read from the home's admin-login: the name
+// as it stands, the password in the codec's form.
+std::string coded_admin(const SmallHome& h) {
     std::string login = h.read("server/admin-login");
     while (!login.empty() && login.back() == '\n') login.pop_back();
     const std::size_t slash = login.find('/');
-    name = login.substr(0, slash);
-    int key = 0;
-    cookie_init(&key, h.home());
-    std::string coded;
-    encrypt2(login.substr(slash + 1), coded);
-    return coded;
+    return login.substr(0, slash) + "/" + coded(h, login.substr(slash + 1));
 }
 
 TEST(Repository, FreshHomeAdministratorGrantsARegisteredReport) {
@@ -28,29 +33,23 @@
         EXPECT_EQ(std::filesystem::status(h.path(secret)).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << secret;
-    std::string admin;
-    const std::string password = coded_admin(h, admin);
-    int key = 0;
-    cookie_init(&key, h.home());
-    std::string bob_password;
-    encrypt2("bob-secret", bob_password);
+    // The report's output as the repository names it.
+    const std::string report = "demo/Report/Static/emp.html";
     h.write("drovenix/user/demo/rpt/emp.rpt", "report-start\nstartqry=select ename from emp\nreport-end\n");
 
-    const auto run = h.interactive("UMconn\nUMver1=" + admin + "/" + password + "\nUMcu=100;demo;;;\nUMcu=101;bob;" +
-                                   bob_password + ";;\nrepfile=emp\n@emp.rpt\n" +
-                                   "UMgrf=demo/Report/Static/emp.html|1|0|bob\nUMluf=bob;1;srpt\nUMuaf1=" +
-                                   "demo/Report/Static/emp.html;bob\n");
+    const auto run = h.interactive("UMconn\nUMver1=" + coded_admin(h) + "\nUMcu=100;demo;;;\nUMcu=101;bob;" +
+                                   coded(h, "bob-secret") + ";;\nrepfile=emp\n@emp.rpt\nUMgrf=" + report +
+                                   "|1|0|bob\nUMluf=bob;1;srpt\nUMuaf1=" + report + ";bob\n");
     // Verified, the users created silently, the report run and registered, the grant made, the
     // report listed among bob's objects and bob's right read back.
     EXPECT_NE(run.out.find("QUORSQL> Connected\n\nQUORSQL> 1\n\nQUORSQL> \nQUORSQL> \nQUORSQL> \nQUORSQL>\n"
                            "htmlfile=quorvmb/drovenix/user/demo/html/emp.html\n\nQUORSQL> 1\n\n"
-                           "QUORSQL> demo/Report/Static/emp.html|2024/03/05 10:05;\n\nQUORSQL> 1\n"),
+                           "QUORSQL> " + report + "|2024/03/05 10:05;\n\nQUORSQL> 1\n"),
               std::string::npos)
         << run.out << run.err;
     EXPECT_EQ(run.out.find("not available yet"), std::string::npos) << run.out;
     // Without the administrator's verification the same grant is refused.
-    const auto refused = h.interactive("UMconn\nUMgrf=demo/Report/Static/emp.html|4|0|bob\nUMuaf1=" +
-                                       std::string("demo/Report/Static/emp.html;bob\n"));
+    const auto refused = h.interactive("UMconn\nUMgrf=" + report + "|4|0|bob\nUMuaf1=" + report + ";bob\n");
     EXPECT_NE(refused.out.find("QUORSQL> Error: UM change refused: verify an administrator (or the owner) with UMver= "
                                "first\n\nQUORSQL> 1\n"),
               std::string::npos)
